Tangents sampled from a Contour are unreliable where path points almost coincide. A step of 1e-7 units, such as the closing line of a path that already ends almost at its start, becomes a segment of its own, so the tangent at the end of the contour points in an arbitrary direction. At a joint, the tangent can also depend on which distance was asked for before. Points less than 1e-6 apart should count as one, closed contours should end exactly on their start, and a joint should give the same unit tangent whatever the call order. A sub-path that stays within 1e-6 of its start should count as empty.

The tangent that at() returns is the direction of one flattened segment, so it is only as good as that segment. At present addPoint rejects a point only when its distance d from the previous one is zero or less. Any positive distance creates a segment, even one that is pure rounding noise. Dividing such a segment by its length gives a clean-looking vector whose direction means nothing for the drawn shape.

In the middle of a contour this rarely shows, because a walk seldom lands inside a span of 1e-7 units. The two ends are different. Distance 0 always uses the first segment, and a distance equal to m_length advances the cursor to the last one, provided that the running length before it is smaller. A noise segment at either end is therefore hit by every walk that includes that end.

Closing a path is a natural way to get one. Take the points (0,0), (10,0), (10,10), (0,1e-7) and then (0,0) from the closing line. Today all five points are kept, the last segment is 1e-7 long, and sampling at the full length gives the tangent (0,-1). The stroke actually arrives along the diagonal, at roughly (-0.707,-0.707). Curves can cause the same trouble, because cubicPoint sums four rounded products and can miss a repeated point by a few last digits, which the test against zero does not catch.

The code already has an opinion about when two points are the same: finish calls a contour closed when its ends are less than 1e-6 apart. I want that tolerance to apply to neighbouring points as well, so I give it a name, kJoinDistance, and use it in both places. Two different thresholds would leave a band in which the end counts as having met the start, while the closing step still counts as a real segment. That is exactly the case in the example above.

The gap in addPoint stays measured from the last point kept, not from the last point offered. A long run of tiny steps therefore still produces a segment once it has moved 1e-6 away, and slow movement is not swallowed. An open contour can end up to 1e-6 short of its true last point. I accept that, since the chords themselves deviate far more from a curve.

Merging alone does not finish the closed case. In the example the final (0,0) is dropped, because it is within tolerance of (0,1e-7), and the contour would then stop beside its start. So finish removes trailing points that lie within tolerance of the first one and then adds the first point itself. The example ends up with the points (0,0), (10,0), (10,10), (0,0), and its end tangent is the diagonal. Simply overwriting the last point would be shorter, but the point before it might also lie very near the start, and the overwrite could then create a new tiny segment.

That removal loop needs a guarantee that it stops. The second point of a contour was accepted by addPoint against the first, so it is at least 1e-6 away and the loop cannot pass it. At least one entry is therefore left in m_ends when m_length is read back from it. For the same reason the start is then accepted as the final point. If a contour already ends exactly on its start, the point is taken off and put back with the same distance, so its length stays what it was.

One consequence is visible to callers. A sub-path whose points all stay within 1e-6 of its start now keeps a single point, so it is left out. Today it comes back as a contour of almost no length that is marked closed. The class already promises to leave out empty sub-paths, and a shape this small has no meaningful direction to sample, so I treat it as empty.

Dropping points also affects curves, because the start of a cubic is currently read from the last point in m_points. That point may no longer be where the path really stands. The difference is below the tolerance, but the curve should not be distorted by a decision about the polyline, so p0 comes from the preceding path element instead. The fallback to the element itself remains for a curve at index 0, which QPainterPath probably does not produce.

The other fault is in the cursor. For an open path through (0,0), (10,0) and (10,20), the segment ends are 10 and 30. A fresh call with distance 10 stops in the first segment and gives (1,0). After a call with 15, the cursor is in the second segment, whose start is also 10. The test distance < segmentStart is false, so the same call gives (0,1). Making the comparison inclusive restarts the search, and the joint then belongs to the segment that ends there. Callers are expected to walk forward, so this is rare, but a const query should not depend on earlier ones. The restart adds little cost, since repeating the call finds the cursor already in the earlier segment.

The divisor in at() deserves the same care. It is the difference of two running lengths, and on a long contour that difference loses digits for a short segment, so the tangent is not quite of unit length. Measuring from a to b directly avoids this. Once the tiny segments are gone the remaining error is small, but the direct measurement costs one length per sample and matches what the header promises.

A test should pin down the closed example: closed() is true, the end position is (0,0) within rounding, and the end tangent is the diagonal. It should compare distance 10 on the open path before and after a call with 15, expecting (1,0) both times. I would also cover a tiny first step, where the tangent at 0 must follow the next real segment, a run of tiny steps that together exceed the tolerance, and a sub-path smaller than 1e-6 that yields no contour.

@@ -2,7 +2,11 @@
  * Turns a painter path into polylines that can be sampled by distance. Contour::of() flattens each
  * sub-path and records the running length at the end of every segment; at() then finds the segment
  * holding a distance and interpolates on it. The search position is kept in a mutable cursor, so
- * even const calls on one contour change shared state.
+ * even const calls on one contour change shared state; the cursor affects the cost of a call, but
+ * not its result.
+ *
+ * Points closer together than kJoinDistance count as one. Otherwise rounding noise in a path would
+ * become a segment of its own, and at() would report its arbitrary direction as the tangent.
  */
 #include "contour_walk.h"
 
@@ -14,6 +18,10 @@
 namespace ivra::whiteboard {
 
 namespace {
+
+// Points nearer to each other than this are one point, and a contour that ends this near its start
+// is closed. It is far above the rounding of usual coordinates and far below any visible detail.
+constexpr double kJoinDistance = 1e-6;
 
 QPointF cubicPoint(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double t)
 {
@@ -35,25 +43,39 @@
 {
     std::vector<Contour> out;
     Contour current;
-    const auto finish = [&out, &current] {
-        if (current.m_points.size() > 1) {
-            current.m_closed = QLineF(current.m_points.front(), current.m_points.back()).length() < 1e-6;
-            out.push_back(std::move(current));
-        }
-        current = Contour();
-    };
+    // Appends a point unless the contour already ends there. The gap is measured from the last point
+    // kept, so a run of tiny steps still counts once it has moved far enough.
     const auto addPoint = [&current](QPointF p) {
         if (current.m_points.empty()) {
             current.m_points.push_back(p);
             return;
         }
         const double d = QLineF(current.m_points.back(), p).length();
-        // Repeated points are dropped, because at() divides by the segment's length.
-        if (d <= 0)
+        // Repeated points are dropped, because at() divides by the segment's length. Nearly repeated
+        // ones go too, because the direction between them is only noise.
+        if (d < kJoinDistance)
             return;
         current.m_length += d;
         current.m_points.push_back(p);
         current.m_ends.push_back(current.m_length);
+    };
+    const auto finish = [&out, &current, &addPoint] {
+        if (current.m_points.size() > 1) {
+            const QPointF first = current.m_points.front();
+            // A closed path may end in several points around its start. They give way to the start
+            // itself, so that the last segment begins at a point clearly apart from it. The second
+            // point is always that far away, so the loop leaves at least one segment.
+            while (QLineF(first, current.m_points.back()).length() < kJoinDistance) {
+                current.m_points.pop_back();
+                current.m_ends.pop_back();
+                current.m_length = current.m_ends.back();
+                current.m_closed = true;
+            }
+            if (current.m_closed)
+                addPoint(first);
+            out.push_back(std::move(current));
+        }
+        current = Contour();
     };
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
@@ -67,7 +89,9 @@
             addPoint(e);
             break;
         case QPainterPath::CurveToElement: {
-            const QPointF p0 = current.m_points.empty() ? QPointF(e) : current.m_points.back();
+            // The curve starts at the path's own last point, which the contour may have dropped as
+            // too close to the one before it.
+            const QPointF p0 = i > 0 ? QPointF(path.elementAt(i - 1)) : QPointF(e);
             const QPointF p1 = e, p2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
             const int n = chordCount(p0, p1, p2, p3);
             for (int k = 1; k <= n; ++k)
@@ -89,15 +113,18 @@
     distance = std::clamp(distance, 0.0, m_length);
     const double segmentStart = m_cursor == 0 ? 0.0 : m_ends[m_cursor - 1];
     // The cursor moves forward in the loop below, so a distance before its segment restarts the
-    // search.
-    if (distance < segmentStart)
+    // search. So does a distance right at its start: that joint belongs to the segment that ends
+    // there, whichever segment the previous call used.
+    if (distance <= segmentStart)
         m_cursor = 0;
     while (m_cursor + 1 < m_ends.size() && m_ends[m_cursor] < distance)
         ++m_cursor;
     const QPointF a = m_points[m_cursor];
     const QPointF b = m_points[m_cursor + 1];
     const double start = m_cursor == 0 ? 0.0 : m_ends[m_cursor - 1];
-    const double segment = m_ends[m_cursor] - start;
+    // Measured directly, because the difference of two running lengths loses digits on a long
+    // contour, and the tangent must have unit length.
+    const double segment = QLineF(a, b).length();
     const QPointF direction = (b - a) / segment;
     // With segment ends at 10 and 30, distance 15 lies 5 units into the second segment.
     return { a + direction * (distance - start), direction };
